Each text that passes between code page 936 and UTF-16 is converted by the system twice, once to learn its length and once to store the result. Plain ASCII texts pay for this too, although their values are the same in both encodings. These conversions run for file names in directory searches, for paths and for control texts, so the repeated work adds up. Make conversion cheaper: ASCII texts should need no system conversion, and other texts should need one. Results must stay exactly as they are, including which texts the exact conversions refuse and what the lenient ones produce.

Widen and Narrow follow the same pattern today. For a non-empty text they call the system conversion with a null buffer and a capacity of 0 to get needed. They then resize the output to that value and call the same conversion again to fill it. The first call has to examine the whole text just as the second does, so every non-empty text is processed twice by the system. The only shortcut is the one for an empty text.

This matters because of where the conversions are used. The directory search code passes data.cFileName to NarrowExactly, probably once for every entry found, and the file and font calls put each path through WidePath. Many of those names are probably pure ASCII, which gives the same values in code page 936 and in UTF-16. For such a text, the two system calls only copy numbers from one width to another.

The measuring call is unnecessary because the output size has a simple upper bound. In code page 936 a character takes one or two bytes, so a byte never yields more than one UTF-16 unit, and a unit never needs more than two bytes. The bound also holds for the lenient conversion, because the default character is the single byte "?", and for WC_COMPOSITECHECK, because composing a letter with its accent only reduces the number of characters. I can therefore size the output to the bound, convert once and shrink the string to the count the call returns.

I considered a fixed local buffer for short texts, with the measuring call kept for long ones. That would avoid the oversized string, but it needs a second path in each function and a copy out of the buffer. Sizing the string itself keeps one path for all lengths. The cost is that a narrowed text may keep up to twice the capacity it needs, which is acceptable for names and control texts. The product size * kMaxBytesPerUnit fits in an int up to 1,073,741,823 units, which is far beyond any path or control text.

For ASCII I add a check that runs before any system call. It is all or nothing, with no separate handling of a leading ASCII part. Splitting would be wrong for WC_COMPOSITECHECK, where a plain letter "e" followed by a combining accent must reach the system together. The test unit & ~0x7F works for both character types: a char above 0x7F is either negative or large after promotion, and in both cases it has bits outside the low seven. An empty text passes the check as well, so it still succeeds with an empty result and needs no line of its own.

Take the name "readme.txt", which is ten units long. Today Narrow calls the system once to learn that needed is 10 and once more to write the ten bytes. With the new lines IsAscii returns true, the ten units are copied as chars, and the system is not called. Now take "中.txt" in code page 936, the six bytes D6 D0 2E 74 78 74. Today Widen measures 5, resizes to 5 and converts again. Afterwards it resizes to 6, converts once, gets 5 back and shrinks to 5, so the resulting string is equal.

Failures need the same care. For the two bytes 61 D6 with MB_ERR_INVALID_CHARS, the lead byte has no trail byte, so today the measuring call returns 0 and Widen returns false with an empty output. The single call also returns 0, but by then the string has been resized to 2. I clear it before returning false, so a refused text still leaves nothing behind. Narrow gets the same treatment, with usedDefault checked after the one call: an emoji is two units, gets a capacity of four bytes, sets usedDefault in the exact conversion and is refused. The lenient conversions still pass a null noticeDefault, so usedDefault stays FALSE for them.

The flags go to the system unchanged, and the signatures of Widen and Narrow stay as they are, so no caller has to change. The only new include is <algorithm>, for the transform that narrows ASCII units with an explicit cast to char.

A test should pin down equal results across the paths: an empty text, a pure ASCII name, a purely Chinese name and a mixed one, each converted in both directions and compared by length as well as content, since a missing shrink would show up as trailing zeros. It should also include the bytes 7F and 80, which lie on either side of the ASCII limit, a lone lead byte and an emoji for the refusals, and a face name with a combining accent. An ASCII text with an embedded zero is worth a case too, because its length must survive.

@@ -4,10 +4,25 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace platform::win32 {
 namespace {
 
 constexpr UINT kChineseSimplified = 936;
+
+// A UTF-16 unit never takes more bytes than this in code page 936, and a byte never gives
+// more than one unit: the output can be sized without a measuring call.
+constexpr int kMaxBytesPerUnit = 2;
+
+// Whether a text, of bytes or of UTF-16 units, is all ASCII: the same values in both.
+template <typename Text>
+bool IsAscii(Text text) {
+    for (auto unit : text) {
+        if ((unit & ~0x7F) != 0) return false;
+    }
+    return true;
+}
 
 // The system's conversions, with code page 936 itself and never the ANSI code page.
 int ToUtf16(DWORD flags, const char* bytes, int length, wchar_t* out, int capacity) {
@@ -22,29 +37,45 @@
 
 // flags: MB_ERR_INVALID_CHARS for the exact conversion, 0 for the lenient one.
 bool Widen(std::string_view bytes, DWORD flags, std::wstring* wide) {
-    wide->clear();
-    if (bytes.empty()) return true;
+    if (IsAscii(bytes)) {
+        wide->assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    // Room for the most units the bytes can give, then cut to what was written.
     int size = static_cast<int>(bytes.size());
-    int needed = ToUtf16(flags, bytes.data(), size, nullptr, 0);
-    if (needed <= 0) return false;
-    wide->resize(static_cast<std::size_t>(needed));
-    return ToUtf16(flags, bytes.data(), size, wide->data(), needed) == needed;
+    wide->resize(bytes.size());
+    int written = ToUtf16(flags, bytes.data(), size, wide->data(), size);
+    if (written <= 0) {
+        wide->clear();
+        return false;
+    }
+    wide->resize(static_cast<std::size_t>(written));
+    return true;
 }
 
 // WC_NO_BEST_FIT_CHARS for the exact conversion: no best-fit look-alikes, and a character
 // that got the default character fails. Otherwise 0 or WC_COMPOSITECHECK, lenient.
 bool Narrow(std::wstring_view wide, DWORD flags, std::string* bytes) {
-    bytes->clear();
-    if (wide.empty()) return true;
+    if (IsAscii(wide)) {
+        bytes->resize(wide.size());
+        std::transform(wide.begin(), wide.end(), bytes->begin(),
+                       [](wchar_t unit) { return static_cast<char>(unit); });
+        return true;
+    }
     int size = static_cast<int>(wide.size());
     const bool exact = flags == WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* noticeDefault = exact ? &usedDefault : nullptr;
-    int needed = FromUtf16(flags, wide.data(), size, nullptr, 0, noticeDefault);
-    if (needed <= 0 || usedDefault) return false;
-    bytes->resize(static_cast<std::size_t>(needed));
-    return FromUtf16(flags, wide.data(), size, bytes->data(), needed, noticeDefault) == needed &&
-           !usedDefault;
+    // Room for the most bytes the units can take, then cut to what was written.
+    const int capacity = size * kMaxBytesPerUnit;
+    bytes->resize(static_cast<std::size_t>(capacity));
+    int written = FromUtf16(flags, wide.data(), size, bytes->data(), capacity, noticeDefault);
+    if (written <= 0 || usedDefault) {
+        bytes->clear();
+        return false;
+    }
+    bytes->resize(static_cast<std::size_t>(written));
+    return true;
 }
 
 }  // namespace
